The tests for the saved level record would miss an entry that describes the wrong item. The coolness totals test builds its items as one kind in one place and then checks only how many entries there are. The placement test uses two items of the same kind. The enum test accepts two kinds that trade names, numbers or places within a group. Each captured entry should be checked against the item it comes from, and every item kind should be recorded at least once. Every kind should also be pinned to its own number, name and group, because level content refers to kinds by name.

The record is useful only if entry number i describes item number i, and the present checks are weakest on exactly that point. The totals test makes every item with `MakeItem(ItemType::Beer, coolness)`, without a position, so all the items of a case share one kind and stand at the origin. Afterwards it compares `record.totalCoolness` and `record.data.size()`. Nothing there looks inside an entry.

Take a case with the coolness values 2 and -3. Under the present lines two beers are made, and the check passes for any two entries as long as the total is 2. Two blank entries would do, and so would the first item written twice. With the new lines, the first item is a `MaleCool1` at z 0 and the second a `MaleCool2` at z 1. Entry 1 then has to carry `MaleCool2` and z 1, so a blank or repeated entry fails.

The placement test has a milder form of the same problem. Both `first` and `second` are `MaleCool1`, so a capture that took the kind from the wrong object would still satisfy both type checks. Making `second` a `Books` item settles that. I leave its coolness at 2, because the kind is the only thing that has to differ there and the expected total need not move.

That test also checks the kind, position and scale of entry 0, but not its rotation in the lines that deal with that entry. `CharacterData` starts with an all-zero quaternion, so a rotation that was never filled in would differ from the identity rotation of an unturned item. Comparing the whole of entry 0 with `first` closes this gap, and the literal expectations for its position and scale stay beside it.

Several tests now need the same comparison, so I put it in the fixture as `ExpectEntryDescribes`. It takes an index and an object and compares the kind, world position, world rotation and local scale, which are the four things `SetItemList` promises to store. It reads the kind from the object's `Item` component, so a test does not have to keep a parallel list of expected kinds. It also adds a trace with the index, because a failure inside a loop is hard to place without one.

The comparisons in the helper are exact, with no tolerance. The expected values come from the same transform that the capture read, and no test moves the object in between, so both sides should hold the same bits. Callers that have not already fixed the number of entries must do so first, since the helper indexes `record.data` directly. For that reason the size check in the totals test becomes an `ASSERT_EQ`, which stops the test before the loop could read past the end.

One thing no case covers on purpose is that the kind must not influence the total. The header of `ItemType` says that the group follows from the name only and that the score comes from the coolness value. An implementation that added up only the cool characters would contradict this, so I want a test that runs through every kind with one positive and one negative value.

With a coolness of 2 on all 14 kinds, the total has to be 28, which includes the lame characters and the props. With -2 on all of them it has to be 0, although the cool characters are in the list. Both rounds must still store 14 entries. The second round also writes into a record that holds the 14 entries of the first, so a capture that appended would give 28 entries and fail the size check.

In the same test I build the list against the order in which the items are made, by inserting each new object at the front. If the items were listed in creation order, a capture that walked the scene or sorted by kind could give the same result as one that follows the list. With the reversed list, `Sushi` is made last and has to come first. I state that with a literal expectation as well, so the intent does not rest on the helper alone.

The test for objects that are not items has its null pointer at the end of the list. It therefore cannot tell whether the null is skipped or whether the capture simply stops there. A `Beer` item behind the null distinguishes the two: it has to land at index 1, and the total has to be 1 plus 2, which is 3. The two expected warnings stay as they are, and I create the extra item before the log capture starts so that its creation cannot add to the count.

The enum test loops over `AllItemTypes()`, sends each name through `ItemTypeFromName` and counts the characters. A round trip only proves that the two functions agree with each other. If `Beer` were named "Books" and `Books` were named "Beer" in both directions, the loop would still pass. The count of 8 has the same weakness, because one character and one prop could trade groups without changing it.

The cure is a table, `kKindRows`, that states the number, the name and the group of each kind by hand. In the swapped example, the row for `Beer` expects the name "Beer", gets "Books" and fails. I could have added a few more literals beside the existing check on `Sushi`, but a handful of samples would leave the other kinds as loosely pinned as before. Deriving the table from `ItemTypeName` would only compare the function with itself.

The table is sized with `kItemTypeCount`, so a kind taken out of the enum stops the test from compiling, while a new kind without a row leaves a zeroed row whose empty name fails. Its order follows the values, which also lets me check that `AllItemTypes()` lists the kinds in value order, as its header says. I keep the count of 8 and the literal lookups, since they cost nothing. The comment above the test has to change, because the literal 13 is no longer the only thing that pins the numbers of the kinds.

I stay within what the headers promise and what the existing tests already rely on. An item without any coolness is a case I leave alone: the header of `SetItemList` says it counts as 0, but `CoolnessValue` dereferences the pointer directly, so how a capture treats it still has to be checked before a test can expect anything. The work touches only test code. If an expectation fails later, it should point to a change in the capture or in the enum, and the trace names the entry or the kind.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level_content/item.h"
@@ -18,6 +21,31 @@
 #include "support/test_world.h"
 
 namespace {
+
+// Each kind with its number, name and group, written out by hand: whoever renames, moves or
+// regroups a kind has to change its row too.
+struct KindRow {
+    ItemType type;
+    int number;
+    std::string_view name;
+    bool character;
+};
+constexpr std::array<KindRow, kItemTypeCount> kKindRows = {{
+    {ItemType::MaleCool1, 0, "MaleCool1", true},
+    {ItemType::MaleCool2, 1, "MaleCool2", true},
+    {ItemType::FemaleCool1, 2, "FemaleCool1", true},
+    {ItemType::FemaleCool2, 3, "FemaleCool2", true},
+    {ItemType::MaleLame1, 4, "MaleLame1", true},
+    {ItemType::MaleLame2, 5, "MaleLame2", true},
+    {ItemType::FemaleLame1, 6, "FemaleLame1", true},
+    {ItemType::FemaleLame2, 7, "FemaleLame2", true},
+    {ItemType::Vegetables, 8, "Vegetables", false},
+    {ItemType::Beer, 9, "Beer", false},
+    {ItemType::Books, 10, "Books", false},
+    {ItemType::Garbage, 11, "Garbage", false},
+    {ItemType::LightSticks, 12, "LightSticks", false},
+    {ItemType::Sushi, 13, "Sushi", false},
+}};
 
 class SetItemListTest : public ::testing::Test {
 protected:
@@ -35,6 +63,18 @@
         item.coolness = &value;
         object.GetTransform().SetPosition(position);
         return object;
+    }
+
+    // Compares an entry with the object it has to come from; the entry must exist. Exact
+    // comparisons work because the expected values are read from the same unchanged transform.
+    void ExpectEntryDescribes(std::size_t index, const platform::SceneObject& object) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const CharacterData& entry = record.data[index];
+        const platform::Transform& transform = object.GetTransform();
+        EXPECT_EQ(entry.type, object.GetComponent<Item>()->itemType);
+        EXPECT_EQ(entry.position, transform.Position());
+        EXPECT_EQ(entry.rotation, transform.Rotation());
+        EXPECT_EQ(entry.scale, transform.LocalScale());
     }
 
     testing_support::TestWorld test;
@@ -64,7 +104,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<platform::SceneObject*> objects;
-        for (int coolness : c.coolness) objects.push_back(&MakeItem(ItemType::Beer, coolness));
+        for (std::size_t i = 0; i < c.coolness.size(); ++i) {
+            const glm::vec3 position(0.0f, 0.0f, static_cast<float>(i));
+            objects.push_back(&MakeItem(kKindRows[i].type, c.coolness[i], position));
+        }
         // Stale contents are planted before each call. With the empty list, 99 and three entries
         // must turn into 0 and none, so SetItemList has to replace what is there and not add to
         // it.
@@ -72,7 +115,24 @@
         record.data.assign(3, CharacterData{});
         record.SetItemList(objects);
         EXPECT_EQ(record.totalCoolness, c.total);
-        EXPECT_EQ(record.data.size(), c.coolness.size());
+        ASSERT_EQ(record.data.size(), c.coolness.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) ExpectEntryDescribes(i, *objects[i]);
+    }
+}
+
+// What an item adds to the total is its coolness, whatever its kind: lame characters and props at
+// 2 count, cool characters at -2 do not. The list runs against the order the items are made in.
+TEST_F(SetItemListTest, EveryKindIsRecordedAndCountsByCoolnessAlone) {
+    for (int coolness : {2, -2}) {
+        SCOPED_TRACE(coolness);
+        std::vector<platform::SceneObject*> objects;
+        for (const KindRow& row : kKindRows)
+            objects.insert(objects.begin(), &MakeItem(row.type, coolness));
+        record.SetItemList(objects);
+        ASSERT_EQ(record.data.size(), kKindRows.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) ExpectEntryDescribes(i, *objects[i]);
+        EXPECT_EQ(record.data.front().type, ItemType::Sushi);
+        EXPECT_EQ(record.totalCoolness, coolness > 0 ? 28 : 0);  // 14 kinds at 2 each
     }
 }
 
@@ -86,7 +146,7 @@
 
     platform::SceneObject& first = MakeItem(ItemType::MaleCool1, 2, {0.0f, 0.0f, 5.0f});
     first.GetTransform().SetLocalScale(glm::vec3(2.0f));  // scaled in the editor: kept
-    platform::SceneObject& second = MakeItem(ItemType::MaleCool1, 2, {}, &holder.GetTransform());
+    platform::SceneObject& second = MakeItem(ItemType::Books, 2, {}, &holder.GetTransform());
     second.GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
     second.GetTransform().SetLocalScale(glm::vec3(0.5f));
 
@@ -99,7 +159,8 @@
     EXPECT_EQ(record.data[0].type, ItemType::MaleCool1);
     EXPECT_EQ(record.data[0].position, glm::vec3(0.0f, 0.0f, 5.0f));
     EXPECT_EQ(record.data[0].scale, glm::vec3(2.0f));
-    EXPECT_EQ(record.data[1].type, ItemType::MaleCool1);
+    ExpectEntryDescribes(0, first);
+    EXPECT_EQ(record.data[1].type, ItemType::Books);
     const glm::vec3 world = second.GetTransform().Position();
     EXPECT_NEAR(world.x, 13.0f, 1e-4f);  // one unit along the holder's turned z, scaled by 3
     // An exact comparison works here because the expected value is read from the same unchanged
@@ -113,27 +174,37 @@
     EXPECT_FLOAT_EQ(record.trackLenght, 42.0f);
 }
 
-// The lamp has no Item and the last entry is null. Both are skipped with one warning each, so the
-// sushi between them lands at index 0.
+// The lamp has no Item and the third entry is null. Both are skipped with one warning each, so the
+// sushi between them lands at index 0 and the beer behind the null at index 1.
 TEST_F(SetItemListTest, ObjectsThatAreNotItemsAreLeftOutWithAWarning) {
     platform::SceneObject& item = MakeItem(ItemType::Sushi, 1);
+    platform::SceneObject& last = MakeItem(ItemType::Beer, 2, {0.0f, 0.0f, 4.0f});
     platform::SceneObject& plain = test.scene().CreateObject("lamp");
     platform::log::Capture log;
-    const std::vector<platform::SceneObject*> objects = {&plain, &item, nullptr};
+    const std::vector<platform::SceneObject*> objects = {&plain, &item, nullptr, &last};
     record.SetItemList(objects);
-    ASSERT_EQ(record.data.size(), 1u);
+    ASSERT_EQ(record.data.size(), 2u);
     EXPECT_EQ(record.data[0].type, ItemType::Sushi);
+    ExpectEntryDescribes(1, last);
+    EXPECT_EQ(record.totalCoolness, 3);
     EXPECT_EQ(log.Count(platform::log::Level::Warning, "'lamp'"), 1);
     EXPECT_EQ(log.Count(platform::log::Level::Warning), 2);
 }
 
-// The literal 13 and 1 pin the enum order, so a value inserted in front of them fails here. Lookup
-// by name is case sensitive, and a number outside the enum such as 14 is named "?".
+// The table pins every kind, so two kinds that trade names, numbers or groups fail here; a round
+// trip and a count alone would let them through. The literal 1 pins the script usage. Lookup by
+// name is case sensitive, and a number outside the enum such as 14 is named "?".
 TEST(ItemTypes, NamesRoundTripAndGroupsFollowTheNames) {
     int characters = 0;
-    for (ItemType type : AllItemTypes()) {
-        EXPECT_EQ(ItemTypeFromName(ItemTypeName(type)), type);
-        characters += IsCharacterType(type) ? 1 : 0;
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        const KindRow& row = kKindRows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AllItemTypes()[i], row.type);
+        EXPECT_EQ(static_cast<int>(row.type), row.number);
+        EXPECT_EQ(ItemTypeName(row.type), row.name);
+        EXPECT_EQ(ItemTypeFromName(row.name), row.type);
+        EXPECT_EQ(IsCharacterType(row.type), row.character);
+        characters += IsCharacterType(row.type) ? 1 : 0;
     }
     EXPECT_EQ(characters, 8);
     EXPECT_EQ(static_cast<int>(ItemType::Sushi), 13);
